In the draw entry benchmark, the code that times the entry command sits inside `main`, between the window setup and the state check. It collects seconds, and the report scales each figure to milliseconds separately. Separate the measuring from the setup and the report, and keep the figures in the unit that is printed. The timed work, the printed text and the state check must stay the same.

The present code keeps a vector called `times` in `main` and fills it in a loop. Each pass sets `DateTimePicker1` to `before.Datum`, takes a start time, runs `BitBtn8Click` and stores the elapsed time as `std::chrono::duration<double>`, which means seconds. After sorting, the report picks the middle and the last element itself and multiplies each by `1e3`. The unit is therefore decided in one place and corrected in two others, and a further figure in the report would need the same factor again. `main` also mixes preparing the form, measuring and judging the result.

I move the loop, the sort and the choice of the two figures into one function in the anonymous namespace. It takes the form, the date to show and the number of calls, and returns a small struct with `median` and `slowest` in milliseconds. The elapsed time becomes a `duration<double, std::milli>`, so chrono does the conversion once, where the time is taken. I could instead leave the loop in place and only change the duration type. That would remove the two factors, but `main` would still have to know that the vector is sorted and which index is the median. Returning the sorted vector has the same drawback, because the report needs only two numbers.

What is timed must not shift. `SetDate` stays before the start time, and the second clock reading still happens before `push_back`, so neither setting the date nor a growing vector counts towards an entry. The date has to be set again before each call, because the command displays a draw afterwards and probably moves the picker with it. The function still calls `BitBtn8Click` directly with `nullptr`, so no extra dispatch enters the measurement.

Take three calls of 0.0021, 0.0019 and 0.0050 seconds. Today they sort to 0.0019, 0.0021 and 0.0050, index 1 gives 0.0021, and the report prints a median of 2.10 ms and a slowest time of 5.00 ms after scaling. With the new function the values are already 2.1, 1.9 and 5.0, and the same two numbers are printed without a factor. For an even count the index `size() / 2` picks the upper of the two middle values, so calls of 1, 2, 3 and 4 ms give 3 ms both ways. I keep that rule, since averaging the middle pair would change the reported figure. Converting directly to milliseconds may differ from the old product in the last bits of a double, which is far below the two decimals printed.

The function needs at least one call, because it indexes the vector and reads its last element, and the present code has the same requirement. The file size is still read after all the entries and outside the timing, and the check that compares it, the dialog count and the message count stays in `main`. That check is the one to watch when running the benchmark: it must still see exactly `kCalls` dialogs, which shows that the loop runs as often as before. The timings themselves vary from run to run, so I would not pin them in a test.

@@ -35,6 +35,27 @@
     }
 };
 
+// The median and the slowest of the timed entries, in milliseconds.
+struct EntryTimes {
+    double median;
+    double slowest;
+};
+
+// Runs the entry command `calls` times (at least once), each time with the
+// draw of the date `shown` picked first, and times the command alone.
+EntryTimes TimeEntries(TForm1& form, TDateTime shown, int calls) {
+    std::vector<double> times;
+    for (int i = 0; i < calls; ++i) {
+        form.DateTimePicker1->SetDate(shown);
+        const auto start = std::chrono::steady_clock::now();
+        form.BitBtn8Click(nullptr);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main() {
@@ -66,18 +87,10 @@
         form.Home = home.string() + "/";
         form.ZahlenFile = "ZahlenEU.dat";
 
-        std::vector<double> times;
-        for (int i = 0; i < kCalls; ++i) {
-            form.DateTimePicker1->SetDate(before.Datum);
-            const auto start = std::chrono::steady_clock::now();
-            form.BitBtn8Click(nullptr);
-            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(times.begin(), times.end());
+        const EntryTimes times = TimeEntries(form, before.Datum, kCalls);
         const auto size = fs::file_size(home / "ZahlenEU.dat");
         std::printf("history of %d draws, %d entries between two of them (each a rewrite):\n", kRecords, kCalls);
-        std::printf("  BitBtn8Click: median %.2f ms, slowest %.2f ms\n", times[times.size() / 2] * 1e3,
-                    times.back() * 1e3);
+        std::printf("  BitBtn8Click: median %.2f ms, slowest %.2f ms\n", times.median, times.slowest);
         if (size != (kRecords + 1) * sizeof(DrawRecord) || platform.dialogs != kCalls || platform.messages != 0) {
             std::printf("unexpected state: %ju bytes, %d dialogs, %d message boxes\n", static_cast<uintmax_t>(size),
                         platform.dialogs, platform.messages);
